The picker benchmark turns a row count it cannot read into a valid-looking run. A mistyped argument such as "2e5", an empty one, zero or a negative number is measured with 1000 rows, and a second argument is ignored. A picker that lists nothing still gets a time and a ratio, and its hidden empty row can be counted as a position. Unusable arguments should be refused with a reason and exit code 2 before anything is measured. Small counts are still raised to 1000, but the run should say so. An empty picker should report 0 rows, give no figure and end the run with exit code 1, while the other picker is still measured.

The benchmark exists to print two ratios that somebody compares with earlier ones, so its worst failure is a figure that looks right but belongs to another measurement. I see two ways to get such a figure today. One is the command line, where almost any text is turned into a row count. The other is the result, where a picker without positions is timed and reported like a full one.

The row count comes from `std::max(1000, atoi(argv[1]))`. The comment above it says that this also catches an argument that is not a number, because `atoi` returns 0 for it. It does keep the program running, but it hides the mistake: the user asked for some size and gets 1000 rows. `atoi` also stops at the first character it cannot use, so a text that merely begins with digits is cut short without a word.

Take the argument "2e5", typed by somebody who wants the usual 200,000 rows. At present `atoi` gives 2, `std::max` lifts that to 1000, and the run goes on with a two-hundredth of the intended size. With the new lines `ValueKind::parseInteger` returns no value for that text, the program names the argument on stderr together with the usage line, and `main` returns 2 before the temporary folder is made.

The call `bench_recpicker 200 000` shows the other half of the problem. Only `argv[1]` is looked at, so the count is 200, raised to 1000, and the "000" is dropped. I therefore refuse more than one argument as well. An empty argument, which a script passes when its variable is unset, currently becomes 0 and then 1000; it is refused too, since an empty text is no whole number.

I use `parseInteger` rather than `strtol` with an end pointer. `ValueKind` is already used here for the dates, its declaration says that it gives nothing for an empty text or for one that is no such number, and it returns an `int`, so a number too large for the type should be refused as well. With `atoi` such a number has no defined result at all. `strtol` would need separate checks for the end of the text, for the range and for an empty string.

Zero and negative numbers are readable but make no sense as a number of rows, so they are refused with the same message. Counts from 1 to 999 are different: raising them to 1000 is documented behaviour, and somebody may rely on a small number as a way to ask for the quickest run. I keep the lower bound for them. An argument of 500 still gives 1000 rows, only now a line on stderr says that the count was raised.

The arguments have to be read after `BenchApp` is built. It is a `QApplication` and takes `argc` by reference, so Qt removes the options it knows from `argc` and `argv` first. If I counted the arguments earlier, a call with a Qt option such as `-style` would be refused as having too many. The price is that the page cache line of `BenchApp` appears on stdout before a refusal, which is harmless because no figure follows it.

On the result side, both blocks print `d.SgBeb->rowCount() - 1`, which assumes that everything below the header row is a position. `StringGrid` represents an empty list as one hidden data row, and `rowCount()` includes it. With one header row and that hidden row the count is 2, so the present line reports 1 position where the user would see none. The dialogs probably fill their lists by this convention, as it is the grid's own.

`isEmptyHiddenRow()` answers exactly this question, so the new `listenZeilen` returns 0 when it holds and `rowCount() - 1` otherwise. For a list with 100 positions the printed count stays 100. A grid that had only its header row would also give 0, so the result is right whichever way a dialog leaves an empty list. I considered counting the visible rows instead, but that would be a loop over the grid for something the grid can already tell.

Correcting the count alone is not enough. `BenchFigur` would still print a time, a floor and a ratio for a window that had nothing to show, and the ratio is the number people look at. An empty picker opens quickly, so the figure would even look like an improvement. For that reason `figurZeigen` stands between the two blocks and `BenchFigur`: with 0 rows it writes on stderr that there is no figure, and with any rows it passes the values on as they are.

An obvious alternative is to throw a `zdb::Error` on an empty list and let the existing handler return 1. I decide against it because the pickers are measured independently. If the progress picker lists nothing, the effort picker may still be perfectly measurable, and an exception would throw its figure away. So the failure is remembered in `vollstaendig`, both blocks run, and the exit code at the end tells whether a figure is missing.

The exit codes then have distinct meanings. 0 means that both figures are there. 1 keeps its present meaning of a failed run and now also covers a missing figure, and 2 is for arguments that cannot be taken. A script that only checks for a non-zero code handles all of this correctly. Since the codes are now something a caller may act on, I describe them in the comment at the top, next to the usage line.

The row count is taken after `ms` has been read, as the `rowCount()` call is now, so neither the new test for the hidden row nor the output falls inside the measured time. The texts of both figures and their floors stay word for word, and a run with a valid count and filled lists prints the same lines as before on stdout. That matters because old and new outputs are compared with each other.

A check should call the program with "2e5", with an empty argument, with "0", with "-5" and with two arguments, and expect exit code 2 and no figure each time. A call with 500 should still run on a count raised to 1000 and say so on stderr. The empty list is harder to provoke from outside, because it depends on what the filler makes; setting the candidates to an empty list in a trial build should give 0 rows, no ratio for that picker, a figure for the other one and exit code 1.

@@ -4,6 +4,13 @@
 // of candidates, against the bare SQL a careful programmer would write for the same figures.
 //
 //   bench_recpicker [costRows]
+//
+// costRows is a whole number above 0; fewer than 1000 rows are raised to 1000. Without it the
+// scale of the filler counts.
+//
+// Exit codes: 0 when both figures were printed; 1 when the database failed or a picker listed
+// nothing, so that a figure is missing; 2 when the arguments cannot be taken and nothing was
+// measured.
 #include "BenchSupport.h"
 #include "accounting/invoices/BebAusDialog.h"
 #include "accounting/invoices/BebAusStore.h"
@@ -56,15 +63,62 @@
 // literal.
 QString datum(const QDate& d) { return "'" + d.toString("yyyy-MM-dd") + "'"; }
 
+// Takes the row count of the command line into umfang, which keeps its own without an argument.
+// False, with the reason and the usage on stderr, when the arguments cannot be taken: a run with
+// another size than the one asked for would give figures that look right and are not.
+bool argumenteLesen(int argc, char** argv, firm::FirmScale& umfang)
+{
+    const int kMinZeilen = 1000;
+    if (argc < 2) return true;
+    if (argc > 2) {
+        // "200 000" typed with a blank arrives as two arguments.
+        std::fprintf(stderr, "at most one argument is taken, not %d\n", argc - 1);
+    } else {
+        // The whole text must be the number: "2e5" is refused and not read as 2.
+        const auto zeilen = ValueKind::parseInteger(QString::fromLocal8Bit(argv[1]));
+        if (zeilen && *zeilen > 0) {
+            if (*zeilen < kMinZeilen)
+                std::fprintf(stderr, "costRows %d raised to %d\n", *zeilen, kMinZeilen);
+            umfang.costRows = std::max(kMinZeilen, *zeilen);
+            return true;
+        }
+        std::fprintf(stderr, "costRows must be a whole number above 0, not \"%s\"\n", argv[1]);
+    }
+    std::fprintf(stderr, "usage: bench_recpicker [costRows]\n");
+    return false;
+}
+
+// The positions a picker lists: the rows below the header row. An empty list keeps one hidden
+// data row in the grid, which is no position.
+int listenZeilen(const StringGrid& grid)
+{
+    return grid.isEmptyHiddenRow() ? 0 : grid.rowCount() - 1;
+}
+
+// Prints the figure of a picker that listed something. An empty list opens fast and would pass
+// for a good ratio: it gets no figure but a line on stderr, and the result is false.
+bool figurZeigen(const char* what, int zeilen, double ms, double boden, const char* floorText)
+{
+    if (zeilen == 0) {
+        std::fprintf(stderr, "%s: no figure, the picker lists no positions\n", what);
+        return false;
+    }
+    BenchFigur(what, ms, boden, floorText);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchApp app(argc, argv);
     firm::FirmScale umfang;
-    // Fewer than 1000 rows are raised to 1000, which also catches an argument that is not a
-    // number, as atoi returns 0 for it.
-    if (argc > 1) umfang.costRows = std::max(1000, atoi(argv[1]));
+    // Read only now that the application exists: Qt has taken its own options out of argc and
+    // argv, and what is left is meant for the benchmark.
+    if (!argumenteLesen(argc, argv, umfang)) return 2;
+    // False as soon as a picker has no figure. The other one is measured all the same, as neither
+    // needs the other's result.
+    bool vollstaendig = true;
 
     QTemporaryDir dir;
     try {
@@ -113,9 +167,11 @@
             // taken; otherwise the figure would stop short of the painted window.
             QApplication::processEvents();
             const double ms = BenchMs(t);
-            std::printf("progress picker rows %d\n", d.SgBeb->rowCount() - 1);
-            BenchFigur("progress picker (candidates, list, painted)", ms, boden,
-                       "booked hours per position up to the week, positions with rates and ordered sums, external costs");
+            const int zeilen = listenZeilen(*d.SgBeb);
+            std::printf("progress picker rows %d\n", zeilen);
+            if (!figurZeigen("progress picker (candidates, list, painted)", zeilen, ms, boden,
+                             "booked hours per position up to the week, positions with rates and ordered sums, external costs"))
+                vollstaendig = false;
         }
         // ---- effort: the last quarter
         {
@@ -143,10 +199,12 @@
             // One single opening, not an average over runs, so the figure varies more than a
             // repeated measurement would.
             const double ms = BenchMs(t);
-            std::printf("effort picker rows %d (%s to %s)\n", d.SgBeb->rowCount() - 1, qPrintable(ValueKind::dateText(von)),
+            const int zeilen = listenZeilen(*d.SgBeb);
+            std::printf("effort picker rows %d (%s to %s)\n", zeilen, qPrintable(ValueKind::dateText(von)),
                         qPrintable(ValueKind::dateText(bis)));
-            BenchFigur("effort picker (candidates, list, painted)", ms, boden,
-                       "booked hours and costs per position in the period, positions with rates, external costs in it");
+            if (!figurZeigen("effort picker (candidates, list, painted)", zeilen, ms, boden,
+                             "booked hours and costs per position in the period, positions with rates, external costs in it"))
+                vollstaendig = false;
         }
         // DBPro was built on *DM1 and therefore goes first; the stores using DM1's transaction
         // have already ended with their blocks.
@@ -158,5 +216,7 @@
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
     }
-    return 0;
-}
+    // A missing figure was explained on stderr where it arose; here it only decides the exit code,
+    // so that a script does not take the run for a complete one.
+    return vollstaendig ? 0 : 1;
+}
